The track-at-once recording tests check how many tracks reach the medium, their modes and their lengths, but not where on the disc they lie. A recorder sequence that dropped a pre-gap, a run-out or a lead-in would still pass. The audio, mixed-mode, XA, close-mode and appended-track cases should also check track positions, including the lead-out of a closed session. There is also no case that records a directory tree into a second session after a closed one. Add one that checks its start address and that its volume is addressed for that place.

The recording cases judge a finished disc by its track records, and what they read from those records is mode and length. In the audio layout case the last checks before the reload are that track 1 is audio and 400 blocks long, and that track 2 is 333 blocks long. Those are good checks of content, but they say nothing about the address at which either track begins.

That gap matters because position is a large part of what track-at-once recording produces. Each track has a pre-gap of 150 blocks in front of it and two blocks of run-out behind it. A closed session adds a lead-out, and the next session adds a lead-in. A volume of files holds block addresses, so a track that lands a few blocks off can have the right length and still be useless.

The read-back that follows in the audio case does not close the gap. It reads blocks by track number and an offset within the track, and the helper asks the drive for the start address of that track. If both tracks were shifted, the helper would probably follow them to the wrong place and find the right samples there.

The emulator already keeps everything I need. Its medium record states for each track the first block of the pre-gap, the first block of the data, the length, the run-out and the session, and for each closed session the start and length of its lead-out. The same header names the standard distances as constants, so the expected layout can be computed from them and no new probe is required.

I put the rule in one fixture function, `ExpectTrackAtOncePositions`, which walks the sessions in order and keeps the next expected block in `next`. It starts at `kFirstPregapLba`, which is -150. For each track of a session it expects the pre-gap at `next`, the data 150 blocks later and a run-out of two blocks, and then moves `next` to the track's `End()`. For a closed session it expects the lead-out at `next` and adds the lead-out's length.

The alternative is to write literal addresses into every case. That is easy to read for two WAV tracks, but the mixed-mode case starts with an ISO image whose size the engine decides, so a literal there would tie the test to details of the image layout. A computed rule covers that case without such a dependency. I still keep a few literals where the lengths are fixed, so that a mistake in the walk itself cannot hide.

The audio case shows the difference. With tracks of 400 and 333 blocks, the present checks accept a second track that starts at 402, at 550 or anywhere else, because only its length is compared. Under the new checks the first track must start at 0. Its data and run-out end at 402, and the pre-gap of 150 blocks puts the second track at 552, so any other start fails.

The walk must not pass by accident. If a track carried a session number that matches no session record, a plain loop would skip it in silence, so the function counts the tracks it has placed and compares that count with the size of `info.tracks`. It also expects each track to be closed, since a run-out only has meaning for a closed track. Trace messages name the session and the track, because one failed position tends to be followed by others.

Close mode 0 leaves the session open, and then no valid lead-out exists. The function therefore looks at the lead-out only when the session record says it is closed. In the close-mode case I add the literal too: one track of 300 blocks ends at 302 with its run-out, so modes 1 and 2 must both put the lead-out at 302. The XA disc needs no knowledge of its close mode for the same reason.

The case that appends two tracks to three recorded ones checks the track numbers sent with the setup command, 4 and 5, and the length of the last track. The numbers alone do not show that the new tracks continue from the old end. The first four tracks hold 300 blocks each, so every start is 452 blocks after the one before, and tracks 4 and 5 must start at 1356 and 1808. The fifth track's own length of 310 blocks does not affect any start.

The larger hole is a second session. It is the only situation in which the lead-out of one session and the lead-in of the next both count towards a track's address, and none of the single-session discs can exercise that sum. I add a case that records 300 audio blocks, closes the session, reloads the disc and records a directory tree with the last-session question answered yes.

Its start address follows from the same distances. The first session ends at 302, its lead-out takes 6750 blocks, the lead-in of session 2 takes 4500 and the pre-gap 150, which gives 11702. I check that literal as well as the general walk. I also check that no scripted answer is left over, which shows that the question really came up. I do not check the number of boxes or their text, because those are not the subject of this case.

A correct track start is not enough for a tree, since the volume could still be laid out for block 0. So I read block 16 of the second track, where the primary volume descriptor lies, and look for the `CD001` identifier. Then I take the root directory's extent from its record, little-endian at offset 2, and expect it to fall inside the track. An image addressed from block 0 would put the root at a small block number, far below 11702, and would fail.

These are additional expectations on discs that the cases already record, plus the one new case, and no present check is loosened or removed. They rest on the emulator filling in positions as its medium model describes, and on the engine placing a fresh tree at the medium's next address, which is probably what the answer yes leads to. Both assumptions can be checked by running the suite, and the new case pins the second one down.

@@ -25,6 +25,34 @@
   void AddTrack(const std::string& path, eTrackSource source, std::uint8_t mode, eBlockSize size) {
     _zezTrackProp_t t = FileTrack(path, source, mode, size);
     ASSERT_EQ(zezAddTrack(&t), 0) << path;
+  }
+  // Checks that the tracks of a medium lie where track-at-once recording puts them: each with its
+  // own pre-gap right behind what was recorded before it and a run-out after its data, and each
+  // later session behind the lead-out of the one before it and its own lead-in.
+  static void ExpectTrackAtOncePositions(const dwemu::MediumInfo& info) {
+    std::int32_t next = dwemu::kFirstPregapLba;
+    std::size_t placed = 0;
+    for (const dwemu::SessionRecord& session : info.sessions) {
+      SCOPED_TRACE("session " + std::to_string(session.number));
+      if (session.number > 1) next += dwemu::kLeadInBlocks;
+      for (const dwemu::TrackRecord& track : info.tracks) {
+        if (track.session != session.number) continue;
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        EXPECT_EQ(track.pregapStart, next);
+        EXPECT_EQ(track.start, next + dwemu::kPregapBlocks);
+        EXPECT_EQ(track.runOut, static_cast<std::uint32_t>(dwemu::kRunOutBlocks));
+        EXPECT_TRUE(track.closed);
+        next = track.End();
+        ++placed;
+      }
+      if (!session.closed) continue;  // no lead-out yet
+      const std::int32_t leadOut =
+          session.number == 1 ? dwemu::kFirstLeadOutBlocks : dwemu::kNextLeadOutBlocks;
+      EXPECT_EQ(session.leadOutStart, next);
+      EXPECT_EQ(session.leadOutLength, static_cast<std::uint32_t>(leadOut));
+      next += leadOut;
+    }
+    EXPECT_EQ(placed, info.tracks.size());  // no track outside the sessions
   }
   std::vector<std::string> sources_;
 };
@@ -96,6 +124,9 @@
   EXPECT_EQ(info.tracks[0].mode, TrackMode::Audio);
   EXPECT_EQ(info.tracks[0].length, 400u);
   EXPECT_EQ(info.tracks[1].length, 333u);
+  EXPECT_EQ(info.tracks[0].start, 0);
+  EXPECT_EQ(info.tracks[1].start, 552);  // 400 blocks, 2 of run-out, 150 of pre-gap
+  ExpectTrackAtOncePositions(info);
   Reload();
   EXPECT_TRUE(SameBytes(ReadBack(1, 0, 400), enginetest::SoundBytes(400 * 2352)));
   EXPECT_TRUE(SameBytes(ReadBack(2, 0, 333), enginetest::SoundBytes(333 * 2352)));
@@ -118,6 +149,7 @@
   dwemu::MediumInfo info = Info();
   ASSERT_EQ(info.tracks.size(), 2u);
   EXPECT_TRUE(info.finalized);  // close mode 2 closes the disc
+  ExpectTrackAtOncePositions(info);
   Reload();
   const std::string isoBytes = dwtesting::ReadFile(iso);
   EXPECT_TRUE(
@@ -135,6 +167,7 @@
   ASSERT_EQ(info.tracks.size(), 1u);
   EXPECT_EQ(info.tracks[0].mode, TrackMode::Mode2Form1);
   EXPECT_EQ(info.tracks[0].length, 320u);
+  ExpectTrackAtOncePositions(info);
 }
 
 // Close modes: 0 leaves the session open (no close command), 1 closes the session, 2 the disc.
@@ -148,6 +181,11 @@
   const std::vector<TraceLine> closes = TraceOf(0xE3);
   const dwemu::MediumInfo info = Info();
   ASSERT_EQ(info.sessions.size(), 1u);
+  ASSERT_EQ(info.tracks.size(), 1u);
+  ExpectTrackAtOncePositions(info);
+  if (info.sessions[0].closed) {
+    EXPECT_EQ(info.sessions[0].leadOutStart, 302);  // 300 blocks and the run-out
+  }
   switch (GetParam()) {
     case 0:
       EXPECT_TRUE(closes.empty());
@@ -187,6 +225,10 @@
   const dwemu::MediumInfo info = Info();
   ASSERT_EQ(info.tracks.size(), 5u);
   EXPECT_EQ(info.tracks[4].length, 310u);
+  // 300 blocks, 2 of run-out and 150 of pre-gap from each start to the next.
+  for (std::size_t i = 0; i < info.tracks.size(); ++i)
+    EXPECT_EQ(info.tracks[i].start, static_cast<std::int32_t>(i * 452)) << "track " << i + 1;
+  ExpectTrackAtOncePositions(info);
 }
 
 // Write options 3 and 4: the test pass leaves the medium blank and in the drive, the writing
@@ -267,6 +309,43 @@
   EXPECT_FALSE(Status().removalPrevented);
   EXPECT_FALSE(Status().trayOpen);
   EXPECT_EQ(Info().tracks.size(), 1u);
+}
+
+// Answered yes, the tree goes into a second session behind the closed one, and its volume is
+// laid out for the address it is recorded at.
+TEST_F(TrackAtOnce, LastSessionQuestionAnsweredYesRecordsASecondSession) {
+  ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
+  AddTrack(Wav("first.wav", 300), TS_WAV, TM_CDDA, BS_2352);
+  SetCloseMode(1);
+  ASSERT_EQ(Burn(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY), 0);
+  Reload();
+  NewTree(NS_ISO9660);
+  AddFile("\\A.BIN", 5000, 4);
+  SetCloseMode(1);
+  ui_->Answer(IDYES);
+  ASSERT_EQ(Burn(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY), 0);
+  EXPECT_EQ(ui_->PendingAnswers(), 0u);  // the question was asked
+  const dwemu::MediumInfo info = Info();
+  ASSERT_EQ(info.sessions.size(), 2u);
+  ASSERT_EQ(info.tracks.size(), 2u);
+  EXPECT_TRUE(info.sessions[1].closed);
+  EXPECT_EQ(info.tracks[1].session, 2);
+  EXPECT_EQ(info.tracks[1].mode, TrackMode::Mode1);
+  // The first session ends at 302; 6750 of lead-out, 4500 of lead-in and 150 of pre-gap follow.
+  EXPECT_EQ(info.tracks[1].start, 11702);
+  ExpectTrackAtOncePositions(info);
+
+  Reload();
+  const std::string volume = ReadBack(2, 16, 1);
+  ASSERT_EQ(volume.size(), 2048u);
+  EXPECT_EQ(volume.substr(1, 5), "CD001");
+  // The root directory's extent, little-endian at offset 2 of its record.
+  const std::size_t at = offsetof(tagIsoVolumeDescriptor, bRootRecord) + 2;
+  std::uint32_t root = 0;
+  for (std::size_t i = 4; i-- > 0;) root = (root << 8) | static_cast<unsigned char>(volume[at + i]);
+  const std::uint32_t start = static_cast<std::uint32_t>(info.tracks[1].start);
+  EXPECT_GE(root, start);
+  EXPECT_LT(root, start + info.tracks[1].length);
 }
 
 TEST_F(TrackAtOnce, TrackThatDoesNotFitGivesTen) {
